The screenshot tool can picture the page dialogs only for the page that opening the file shows, and the option dialog only for that page's first option. I want to name another page, and an option on it, after the view, each by its place counted from 1. Without them, the known views should come out as they do now. A place that does not exist, an unknown view, or a dialog the page cannot give should end with a message and a failure status. Today a bad view name quietly yields the main window, which is easily mistaken for the right picture.

The tool takes an output name, a file and an optional view, and nothing after the view is read. Once `OnInitDialog` succeeds, the dialogs are built from `GetCurrentPage()`, which at that point is whatever page opening the file put on display. The option dialog is narrower still, because it is always given `GetOption(0)`. Anyone who wants a picture of a later page, or of the second option on any page, has to prepare a file in which that page or option comes first.

There is a second weakness in the same chain of branches. It ends after `map` with no final `else`, so a name that matches no branch leaves `dialog` null, and `shown` then falls back to `&window`. The same happens when `option` is asked for on a page with no options, since the condition on `GetOptionCount()` fails and no later branch matches. The tool goes on to show the main window as if that had been requested. Once pages can be chosen freely, landing on a page without options becomes much more likely, so I want to settle this together with the page argument.

I add two optional positional arguments, the page and then the option, both counted from 1. I considered accepting the page's name, but names need not be unique and are held as bytes of the file, while the argument arrives as a `QString`, so matching them would require an encoding conversion and a rule for duplicates. A page's own number is no better a handle, because `Renumber` can change it. The place in the file is unambiguous, reaches every page and maps directly onto `GetPage(int index)`.

Both arguments need the same check, so a small function, `IndexAt`, turns the text into a 0-based index among a given count and returns -1 for anything else. The text "0", a negative number, a word and a place past the end all give -1. The count comes from `GetPageCount()` for the page and from `GetOptionCount()` for the option. If the session has no document, the page count is taken as 0, so every page argument is refused and no null pointer is followed.

Take the arguments `option 3 2` on a file of five pages whose third page has four options. Under the present lines the 3 and the 2 are ignored, and the dialog opens on the first option of the page that opening shows. Under the new lines `IndexAt` gives 2 for the page and 1 for the option, the session is moved to `GetPage(2)`, and the dialog receives `GetOption(1)`. If the third page had only one option, the second argument would give -1, and the tool would say that the page has no option 2 and return 1.

Moving the session, rather than handing a different page to each dialog, keeps the branches almost as they are. `SetCurrentPage` puts the page on display and `SetSelectedOption` chooses the row, so the main window and the map, which follow the session, should picture the requested page too. I still pass the index I computed to `GetOption` and do not read the selection back. That way a run without the new arguments keeps using index 0 exactly as before and does not depend on what the views did to the selection.

Two views move away from their starting page by themselves. `play` makes two choices, which suit the conversation it was written for but would lead away from a page the user named, so with a page argument the choices are skipped and the play stands at that page. `find` calls `Step(1)`, which goes to a match and shows the match's page. There I keep the step, because it is what runs the search, and then show the requested page and option again. Without a page argument both views behave as they do now.

For the fall-through I add a last branch that refuses any view other than `main`. With the misspelt view `optoin`, the present code leaves `dialog` null and shows the main window, while the new code writes a message naming `optoin` and returns 1. One message covers both the unknown view and the dialog a page cannot give, because the chain does not tell them apart there. This is the one change to existing invocations that stop at the view: a script that passes a wrong or empty view name, or asks for a dialog the page cannot give, now fails where it used to get the main window. I think that is right for a tool whose only product is a picture, and leaving the view out still means `main`.

The refusals return 1, like the failed `OnInitDialog` just above, and 2 stays reserved for too few arguments. They all happen before `window.show()`, so no event loop has started. The messages go to `stderr` through `fputs` with the finished text, so a percent sign in an argument is printed as it stands. Since the new function relies on `fputs` and `stderr` as well, I include `<cstdio>` directly.

A test should run the tool offscreen on a small file with several pages. It should pin down that `npc 2` and `npc` give different pictures when the speeches differ, that `option 1 2` shows the second option, and that page 0, a page past the end and a missing option each fail without writing the output. It should also check that an unknown view fails, and that `play` and `find` with a page end on that page. I still have to check that the main window redraws when the session moves before the window is first shown; its views listen to the session, so it probably does.

@@ -1,6 +1,9 @@
 // Renders the main window or one of its dialogs, opened on a file, to a PNG
 // without a display:
-//   QT_QPA_PLATFORM=offscreen talkwright-screenshot OUT.png FILE [main|find|npc|option|goto|pageinfo|about|play|map]
+//   QT_QPA_PLATFORM=offscreen talkwright-screenshot OUT.png FILE [main|find|npc|option|goto|pageinfo|about|play|map] [PAGE [OPTION]]
+// PAGE is the place of a page in the file and OPTION that of an option on
+// the page, both counted from 1; without them it is the page that opening
+// the file shows, and its first option.
 #include "app/CMainDialog.h"
 #include "session/EditingSession.h"
 #include "ui/QtPrompter.h"
@@ -22,14 +25,43 @@
 #include <QStandardPaths>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The 0-based index that text, a place counted from 1, names among count
+// things; -1 when it is no number or there is no such place.
+int IndexAt(const QString &text, int count)
+{
+    bool isNumber = false;
+    const int place = text.toInt(&isNumber);
+    return isNumber && place >= 1 && place <= count ? place - 1 : -1;
+}
+
+// Says why there will be no picture; returns the exit status for it.
+int Refuse(const QString &reason)
+{
+    fputs(qPrintable(QStringLiteral("talkwright-screenshot: ") + reason + QLatin1Char('\n')), stderr);
+    return 1;
+}
+
+// Puts page on display with its option at index option selected, if it has one there.
+void ShowPage(EditingSession &session, DialogLine *page, int option)
+{
+    session.SetCurrentPage(page);
+    if (option < page->GetOptionCount())
+        session.SetSelectedOption(option);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        fputs("usage: talkwright-screenshot OUT.png FILE [main|find|npc|option|goto|pageinfo|about|play|map]\n", stderr);
+        fputs("usage: talkwright-screenshot OUT.png FILE [main|find|npc|option|goto|pageinfo|about|play|map] [PAGE [OPTION]]\n", stderr);
         return 2;
     }
     // The window's layout as it first shows, not as the user left theirs.
@@ -40,11 +72,27 @@
     if (!window.OnInitDialog())
         return 1;
     const QString what = args.value(3, QStringLiteral("main"));
+    // The page asked for, or null to stay where opening the file leads.
+    DialogLine *page = nullptr;
+    int option = 0;
+    if (args.size() > 4) {
+        const DialogFile *document = session.GetDocument();
+        const int index = IndexAt(args[4], document ? document->GetPageCount() : 0);
+        if (index < 0)
+            return Refuse(QStringLiteral("the file has no page %1").arg(args[4]));
+        page = document->GetPage(index);
+        if (args.size() > 5) {
+            option = IndexAt(args[5], page->GetOptionCount());
+            if (option < 0)
+                return Refuse(QStringLiteral("the page has no option %1").arg(args[5]));
+        }
+        ShowPage(session, page, option);
+    }
     std::unique_ptr<QDialog> dialog;
     if (what == QLatin1String("npc") && window.Session().GetCurrentPage())
         dialog = std::make_unique<CNpcSpeechDlg>(window.Session().GetCurrentPage(), window.Session().GetDocument(), &window);
     else if (what == QLatin1String("option") && window.Session().GetCurrentPage() && window.Session().GetCurrentPage()->GetOptionCount() > 0)
-        dialog = std::make_unique<CPcOptionDlg>(window.Session().GetCurrentPage()->GetOption(0), window.Session().GetDocument(), &window);
+        dialog = std::make_unique<CPcOptionDlg>(window.Session().GetCurrentPage()->GetOption(option), window.Session().GetDocument(), &window);
     else if (what == QLatin1String("goto"))
         dialog = std::make_unique<CGotoPageDlg>(window.Session().GetDocument(), window.Session().CurrentPage(), &window);
     else if (what == QLatin1String("about"))
@@ -57,12 +105,15 @@
         dialog = std::move(info);
     }
     else if (what == QLatin1String("play") && window.Session().GetCurrentPage()) {
-        // A male PC of intelligence 7, back from the room he found too dear.
+        // A male PC of intelligence 7, back from the room he found too dear,
+        // or standing at the page asked for.
         auto play = std::make_unique<CPlayDlg>(window.Session(), window.Session().GetCurrentPage(), &window);
         play->findChild<QComboBox *>(QStringLiteral("gender"))->setCurrentIndex(0);
         play->findChild<QComboBox *>(QStringLiteral("intelligence"))->setEditText(QStringLiteral("7"));
-        play->OnChoose(0);
-        play->OnChoose(1);
+        if (!page) {
+            play->OnChoose(0);
+            play->OnChoose(1);
+        }
         dialog = std::move(play);
     }
     else if (what == QLatin1String("find")) {
@@ -70,12 +121,17 @@
         window.Find().Open(true);
         window.Find().findEdit->setText(QStringLiteral("room"));
         window.Find().Step(1);
+        // The step went to the page of a match.
+        if (page)
+            ShowPage(session, page, option);
     }
     else if (what == QLatin1String("map")) {
         // The map seen as a male PC of intelligence 7, beside the problems.
         window.Map().profileBox->setCurrentIndex(1);
         window.Map().intelligenceBox->setValue(7);
     }
+    else if (what != QLatin1String("main"))
+        return Refuse(QStringLiteral("cannot show \"%1\": no such view, or the page has nothing for it").arg(what));
     QWidget *shown = dialog ? static_cast<QWidget *>(dialog.get()) : &window;
     window.show();
     shown->show();
